The ParameterSet tests check table operations at only a few index pairs, although most of those operations are defined by how far they reach: the species in use, or all 40. ResetOutcome could miss entries inside the species range, or spill over at a pair such as 3,4, unnoticed. The mode 0 checks at index 40 may even pass without a reset. Please have the tests pin the reach of ResetOutcome modes 0, 3 and 4, outcome mirroring, default recruitment values, growth-rate fractions for the last species in use, and the variable-pair check. Existing checks must stay at least as strict.

Nearly every operation tested here is a loop with a bound: either it covers species 1 to N, with N = 3 under the in-built defaults, or it covers all 40 slots. The typical mistake in such code is a wrong bound, and a test that looks at one or two entries rarely catches that. So I want the checks to describe the region an operation covers, and not just a sample from inside it.

ResetOutcome is the clearest case. For mode 4 the test looks at working[3][3] and working[4][4]. Suppose the fill ran one column too far and wrote {-1, 0, 0} to working[3][4]. Both present checks would still pass, because neither looks at a pair with one index inside the range and one outside. The same is true of a fill that wrote only the diagonal: working[1][2] would stay {0, 0, 0} and nothing would complain.

Mode 3 is covered even more thinly, by working[1][2] alone. That entry must change from {-1, 0, 0} to {0, 0, 100}, which is useful, but it says nothing about the diagonal or the lower half, and nothing about pairs beyond N after the second fill. Since the same working table goes through mode 4 first, a full check after mode 3 also shows whether any variable entry survives among the three species.

The mode 0 checks have a different weakness. They read OutcomeMatrix[40][40] and GrowthRates[40] after the reset, but nothing has changed those slots beforehand. The defaults test already expects {0, 0, 100} at OutcomeMatrix[4][5] straight after start-up, so the entry at 40,40 probably holds that value before ResetOutcome(0) is called, and the growth rate there is probably at its reset value as well. A reset that stopped at index 3 would then pass. I therefore write {-1, 0, 0} and {-1, 20, 60} into the two slots first, so the reset has to restore {0, 0, 100} and {100, 0, 0}.

For the outcome tables I add one small helper, ExpectFilledTo. It takes a table, a bound n, the triple expected where both indices are at most n, and the triple expected at every other pair up to MaxSpecies. With n = 3, the pair 3,4 is compared with the outer value and 3,3 with the inner one, which is the boundary I care about. Each failure prints the pair of indices. I considered adding a few more single EXPECT_EQ lines instead, but each mode has several edges and the list would always leave some out. The helper starts at 1 because species count from 1 and slot 0 is unused in these tables, so I make no claim about it.

Modes 3 and 4 are meant for an editor's working copy, so they should leave the set's own matrix alone. I take a copy of OutcomeMatrix before the two calls and compare the whole matrix after them. This matters because the defaults contain real outcomes such as {100, 0, 0}, and writing to the wrong table would destroy them while the working table still looked right. Mode 5 and its failure message need no change.

Mirroring deserves a direct test of its bound. MirrorOutcomes is a static member that takes the table and the species count, so I can call it on a plain OutcomeTable without going through the defaults. With {20, 50, 30} at 1,2 and {70, 20, 10} at 2,3, a call with n = 2 must give {50, 20, 30} at 2,1 and leave 3,2 at {0, 0, 0}. A second call with MaxSpecies must then give {20, 70, 10} at 3,2. I also place {5, 15, 80} at 39,40 and expect {15, 5, 80} at 40,39, so that the last possible pair is covered. The triples have different win and loss values, because a copy without the swap would otherwise go undetected.

The recruitment values in the defaults test are checked at species 1, 3, 4 and 40. Those are sensible edges, but the rule behind them is simple enough to state for the whole vector: 0.01f up to species 3 and 1.0f from species 4 on. A loop over all 40 species includes the four present checks and adds species 2 and the stretch from 5 to 39, in fewer lines.

For growth rates, the test works with species 1 and 2 and never reaches species 3, which is the last one in use. A loop written with a strict comparison against the species count would still satisfy it. I give species 3 the full range {-1, 0, 100} and expect {-1.0f, 0.0f, 1.0f}. In the same second update, species 1 goes from {-1, 20, 60} to {35, 0, 0}, which must replace {-1.0f, 0.2f, 0.6f} with {0.35f, 0.0f, 0.0f}. That shows that an old range does not linger. I leave the fractions of species beyond 3 out, because whether the update touches them still has to be checked.

HasVariablePair is exercised with a variable entry at 2,2 only, which is in the middle of the range and so safe from either bound being wrong. I go through the six pairs with i at most j among three species, make one of them variable at a time and expect true. Then I set that pair to {0, 0, 100} and expect false. This covers the corners 1,1, 1,3 and 3,3. I deliberately leave out a variable entry beyond species 3 and one in the lower triangle alone, since the intended answer for those is not settled by anything I can rely on.

All of this stays within the tests and needs no new include, because MaxSpecies, OutcomeTable and MirrorOutcomes all come from ParameterSet.h. The expected values follow from the documented ranges and from results the tests already assert, so the cases should pass with the program as it is. The comment beside mode 4 speaks of index 4 alone, so it has to be reworded to cover any pair that has an index beyond N.

@@ -17,6 +17,17 @@
     return ParameterSet::InbuiltDefaults("/data/run");
 }
 
+// Expects `inside` where both indices are in 1..n and `beyond` at every other pair of species.
+void ExpectFilledTo(const OutcomeTable& table, int n, const OutcomeTriple& inside,
+                    const OutcomeTriple& beyond)
+{
+    for (int i = 1; i <= MaxSpecies; ++i) {
+        for (int j = 1; j <= MaxSpecies; ++j) {
+            EXPECT_EQ(table[i][j], (i <= n && j <= n ? inside : beyond)) << i << "," << j;
+        }
+    }
+}
+
 TEST(ParameterSet, InbuiltDefaultsGiveAStrictHierarchyOfThreeSpecies)
 {
     const ParameterSet p = StartupWithDefaults();
@@ -33,10 +44,9 @@
         EXPECT_EQ(p.OutcomeMatrix[j][i], (OutcomeTriple{0, 100, 0})) << j << "," << i;
     }
     // Species beyond N keep the start-up values.
-    EXPECT_EQ(p.RecruitmentVector[1], 0.01f);
-    EXPECT_EQ(p.RecruitmentVector[3], 0.01f);
-    EXPECT_EQ(p.RecruitmentVector[4], 1.0f);
-    EXPECT_EQ(p.RecruitmentVector[40], 1.0f);
+    for (int species = 1; species <= MaxSpecies; ++species) {
+        EXPECT_EQ(p.RecruitmentVector[species], (species <= 3 ? 0.01f : 1.0f)) << species;
+    }
     EXPECT_EQ(p.OutcomeMatrix[4][5], (OutcomeTriple{0, 0, 100}));
     EXPECT_EQ(p.VariableOutcomeVector[2], (VariableOutcomeRange{0, 100, 0, 100}));
     EXPECT_EQ(p.RateAgainst[40][1], 1.0f);
@@ -57,6 +67,22 @@
     EXPECT_EQ(p.OutcomeMatrix[2][1], (OutcomeTriple{50, 20, 30}));
 }
 
+TEST(ParameterSet, MirroringStopsAtTheGivenSpeciesCount)
+{
+    OutcomeTable table{};
+    table[1][2] = OutcomeTriple{20, 50, 30};
+    table[2][3] = OutcomeTriple{70, 20, 10};
+    table[39][40] = OutcomeTriple{5, 15, 80};
+    // With n = 2 only the pair 1,2 is mirrored.
+    ParameterSet::MirrorOutcomes(table, 2);
+    EXPECT_EQ(table[2][1], (OutcomeTriple{50, 20, 30}));
+    EXPECT_EQ(table[3][2], (OutcomeTriple{0, 0, 0}));
+    // The full count reaches the last pair of the table.
+    ParameterSet::MirrorOutcomes(table, MaxSpecies);
+    EXPECT_EQ(table[3][2], (OutcomeTriple{20, 70, 10}));
+    EXPECT_EQ(table[40][39], (OutcomeTriple{15, 5, 80}));
+}
+
 TEST(ParameterSet, GrowthRateFractions)
 {
     ParameterSet p = StartupWithDefaults();
@@ -68,24 +94,37 @@
     EXPECT_EQ(p.GRateFractions[2], (GRateFraction{0.35f, 0.0f, 0.0f}));
     EXPECT_TRUE(p.HasVariableGRate(1));
     EXPECT_FALSE(p.HasVariableGRate(2));
+    // A species that becomes fixed loses its old range, and species 3 is the last one in use.
+    p.GrowthRates[1] = GrowthRate{35, 0, 0};
+    p.GrowthRates[3] = GrowthRate{-1, 0, 100};
+    p.UpdateGRateFractions();
+    EXPECT_EQ(p.GRateFractions[1], (GRateFraction{0.35f, 0.0f, 0.0f}));
+    EXPECT_EQ(p.GRateFractions[3], (GRateFraction{-1.0f, 0.0f, 1.0f}));
 }
 
 TEST(ParameterSet, ResetOutcomeKinds)
 {
     ParameterSet p = StartupWithDefaults();
     OutcomeTable working{};
+    const OutcomeTable live = p.OutcomeMatrix;
     // Mode 4 fills the working table for the current species only, with variable entries including
-    // the diagonal. Index 4 is beyond N = 3.
+    // the diagonal. Pairs with an index beyond N = 3 stay untouched.
     p.ResetOutcome(4, &working);
-    EXPECT_EQ(working[3][3], (OutcomeTriple{-1, 0, 0}));
-    EXPECT_EQ(working[4][4], (OutcomeTriple{0, 0, 0})); // beyond N untouched
-    // Mode 3 fills the working table with pure standoff, {0, 0, 100}.
+    ExpectFilledTo(working, 3, OutcomeTriple{-1, 0, 0}, OutcomeTriple{0, 0, 0});
+    // Mode 3 fills the same part with pure standoff, {0, 0, 100}.
     p.ResetOutcome(3, &working);
-    EXPECT_EQ(working[1][2], (OutcomeTriple{0, 0, 100}));
-    // Without a table, mode 0 resets the set's own matrix and growth rates, out to index 40.
+    ExpectFilledTo(working, 3, OutcomeTriple{0, 0, 100}, OutcomeTriple{0, 0, 0});
+    // Both modes leave the set's own matrix alone.
+    EXPECT_EQ(p.OutcomeMatrix, live);
+    // Without a table, mode 0 resets the set's own matrix and growth rates, out to index 40. The
+    // last entries are changed first, so that the reset has something to undo there.
+    p.OutcomeMatrix[40][40] = OutcomeTriple{-1, 0, 0};
+    p.GrowthRates[40] = GrowthRate{-1, 20, 60};
     p.ResetOutcome(0);
-    EXPECT_EQ(p.OutcomeMatrix[40][40], (OutcomeTriple{0, 0, 100}));
-    EXPECT_EQ(p.GrowthRates[40], (GrowthRate{100, 0, 0}));
+    ExpectFilledTo(p.OutcomeMatrix, MaxSpecies, OutcomeTriple{0, 0, 100}, OutcomeTriple{0, 0, 100});
+    for (int species = 1; species <= MaxSpecies; ++species) {
+        EXPECT_EQ(p.GrowthRates[species], (GrowthRate{100, 0, 0})) << species;
+    }
     try {
         // Modes above 4 raise AssertionFailure with a fixed message, and what() adds the location.
         p.ResetOutcome(5);
@@ -105,5 +144,18 @@
     EXPECT_TRUE(p.HasVariablePair());
 }
 
+TEST(ParameterSet, AnySingleVariablePairInUseCounts)
+{
+    ParameterSet p = StartupWithDefaults();
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = i; j <= 3; ++j) {
+            p.OutcomeMatrix[i][j] = OutcomeTriple{-1, 0, 0};
+            EXPECT_TRUE(p.HasVariablePair()) << i << "," << j;
+            p.OutcomeMatrix[i][j] = OutcomeTriple{0, 0, 100};
+            EXPECT_FALSE(p.HasVariablePair()) << i << "," << j;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorrel
